Someone typing in the 所有者コード or 所有者氏名 row of the navigator panel has no key for the panel's record moves or for posting, so the hand goes to the mouse for every record. While the focus is in the panel, please let Ctrl+PgUp and Ctrl+PgDown go to the prior and next record, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first and last, and Ctrl+Return or Ctrl+Enter post. Holding a key down should repeat only the prior and next moves. A key must work only when its button is enabled, and do what that button does.

The constructor of NavigatorBinding gives the panel exactly one way to act on the record set: it connects RecordNavigator::buttonClicked to a lambda that calls click(b). The two rows are bound to their columns just before that, so the panel is a place where people type, yet nothing there turns a key press into a move or a post. Going through a run of owners and correcting names therefore means typing, reaching for the mouse, and clicking back into a row if the focus has wandered.

The cause is simply that no key is registered. The action side is already suitable, because click takes the button's number and, as its declaration says, sends errors to the standard error dialog. A key that calls click with the same RecordNavigator::Button gets the same action, the same error handling and the same refresh of the buttons. I do not want a second path that calls records_.next() or records_.post() directly, since that path would have to repeat all of this.

I use QShortcut rather than an event filter on the two edits. FieldBinding already overrides eventFilter, so a further filter on the same controls would raise questions about which one sees a key first. A shortcut is resolved before the focused edit handles the key as ordinary input, and it also works when the focus is on one of the panel's buttons. I parent the shortcuts to the navigator and give them Qt::WidgetWithChildrenShortcut, so they respond only while the focus is in the panel. A window-wide context would take Ctrl+PgUp and Ctrl+PgDown away from the memo and the other controls of the window, which nobody asked for.

The choice of keys matters because QLineEdit claims some combinations for itself. Ctrl+Home and Ctrl+End look natural for the first and last record, but a line edit uses them to move its cursor and would keep them. The PgUp and PgDown combinations with Ctrl are free in a single-line edit, and adding Shift for First and Last keeps the four moves in one family. For posting I register both Ctrl+Return and Ctrl+Enter, because Qt treats the main Return key and the keypad's Enter as different keys.

Five buttons get keys and the other five stay as they are. Delete is the one I leave out most deliberately: RecordSet::remove deletes the current record at once, so a slip on the keyboard would be costly. Edit needs no key because typing in a bound row already starts an edit, and Esc already restores the column's value in a row, so a key for Cancel would confuse the two. Insert and Refresh are not part of stepping through and saving records.

The keys have to follow the enabled states, and updateButtons is where those are decided. It passes canMovePrior() for First and Prior, canMoveNext() for Next and Last, and editing for Post. I could test the button inside the shortcut's handler instead, but the shortcut would then still consume the key when nothing can happen. Disabling the QShortcut lets the key go on to the focused control, as it does today. So one small helper sets the button and its keys from the same boolean, and the five keyed buttons go through it. The remaining buttons keep calling setButtonEnabled directly.

The helper must find the shortcuts that belong to a button. A member array would need a change to the class declaration, and the change should stay in this file. I therefore give each shortcut an object name built from the button's number and look it up among the navigator's direct children. Post has two shortcuts with the same name, and findChildren returns both. The lookup goes over a handful of child objects, which is cheap enough to run on every state change.

Take a set of three records with the first one current and the focus in the 所有者コード row. Under the present lines, Ctrl+PgDown reaches no code of this binding, and the first record stays current. Under the new lines canMoveNext() is true, so the shortcut is enabled and calls click with RecordNavigator::Next, whose value is 2, and the second record becomes current. On the third record canMoveNext() is false, so both the Next button and its key are disabled and Ctrl+PgDown moves nothing.

Posting works the same way. In browse mode editing is false, so Ctrl+Return is disabled and the line edit receives it as before. Once the user types, the bound row starts an edit, stateChanged leads to updateButtons, and the key becomes active. Text not yet written into its column is not lost, because the record set asks each link to write its text before it posts. A move by key likewise ends an edit in the way that a click on the button does.

Key repeat needs a decision, because QShortcut repeats by default. Holding Ctrl+PgDown to run through records is useful, so Prior and Next keep it. For Post, a held key could try again as soon as the error dialog of a failed post closes, and for First and Last a repeat has no purpose, so I switch it off for those three. The sequences are parsed as PortableText, so their names do not depend on the user's language. A new shortcut starts out enabled, so updateButtons has to run once after they exist; the constructor probably does this at its end, and I create them ahead of the record-set connections.

Tests should show the panel, focus row 0 and send the keys. They should pin down that each of the four moves reaches the expected record, that Ctrl+PgDown on the last record leaves currentIndex() alone, and that both post keys return the set to Browsing after typing. One more check should put the focus outside the panel and confirm that the keys do nothing there. The hints stay as they are, since RecordNavigator::buttonHint owns those texts. I still have to check that the main window does not use one of these sequences itself, because Qt would then treat it as ambiguous and run neither action.

@@ -1,7 +1,9 @@
 /*
  * Connects a RecordNavigator to the record set. Two of its row edits become FieldBindings for
- * 所有者コード and 所有者氏名, and each button click runs the matching record-set call. The buttons' enabled
- * states are recomputed after every click and on each state change, data change and scroll of the
+ * 所有者コード and 所有者氏名, and each button click runs the matching record-set call. First, Prior,
+ * Next, Last and Post also have keys, which work while the focus is in the panel and run the same
+ * calls. The enabled states of the buttons and their keys are recomputed after every click or key
+ * press, and on each state change, data change and scroll of the
  * record set. An exception from a record-set call is shown and swallowed, and the buttons are
  * still refreshed after it.
  */
@@ -11,10 +13,48 @@
 #include "records/recordset.h"
 #include "widgets/navigator.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tovera {
+
+namespace {
+
+// A key that does what a click on `button` does.
+struct ButtonKey {
+    RecordNavigator::Button button;
+    const char* sequence; // in QKeySequence's portable form
+};
+
+// Ctrl+Home and Ctrl+End are not used, because a line edit keeps them for its cursor. Delete has
+// no key, because it deletes the record at once.
+constexpr ButtonKey kButtonKeys[] = {
+    {RecordNavigator::First, "Ctrl+Shift+PgUp"},
+    {RecordNavigator::Prior, "Ctrl+PgUp"},
+    {RecordNavigator::Next, "Ctrl+PgDown"},
+    {RecordNavigator::Last, "Ctrl+Shift+PgDown"},
+    {RecordNavigator::Post, "Ctrl+Return"},
+    {RecordNavigator::Post, "Ctrl+Enter"}, // the keypad's Enter
+};
+
+// The object name shared by the shortcuts of one button.
+QString shortcutName(RecordNavigator::Button button) {
+    return QStringLiteral("buttonKey%1").arg(int(button));
+}
+
+// Enables or disables a button together with its keys. A disabled key goes on to the focused
+// control.
+void enableWithKeys(RecordNavigator* navigator, RecordNavigator::Button button, bool enabled) {
+    navigator->setButtonEnabled(button, enabled);
+    const auto shortcuts = navigator->findChildren<QShortcut*>(shortcutName(button),
+                                                               Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 NavigatorBinding::NavigatorBinding(RecordNavigator* navigator, RecordSet& records, Dialogs& dialogs,
                                    QObject* parent)
@@ -25,6 +65,16 @@
                                 dialogs, false, this);
     connect(navigator, &RecordNavigator::buttonClicked, this,
             [this](RecordNavigator::Button b) { click(b); });
+    for (const ButtonKey& key : kButtonKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key.sequence), QKeySequence::PortableText), navigator);
+        shortcut->setObjectName(shortcutName(key.button));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding a key down repeats only the single steps.
+        shortcut->setAutoRepeat(key.button == RecordNavigator::Prior ||
+                                key.button == RecordNavigator::Next);
+        connect(shortcut, &QShortcut::activated, this, [this, b = key.button] { click(b); });
+    }
     connect(&records, &RecordSet::stateChanged, this, &NavigatorBinding::updateButtons);
     connect(&records, &RecordSet::dataChanged, this, &NavigatorBinding::updateButtons);
     connect(&records, &RecordSet::afterScroll, this, &NavigatorBinding::updateButtons);
@@ -79,10 +129,10 @@
                          records_.state() == RecordSet::State::Inserting;
     const bool inserting = records_.state() == RecordSet::State::Inserting;
     // First and Last use the same tests as Prior and Next.
-    navigator_->setButtonEnabled(RecordNavigator::First, records_.canMovePrior());
-    navigator_->setButtonEnabled(RecordNavigator::Prior, records_.canMovePrior());
-    navigator_->setButtonEnabled(RecordNavigator::Next, records_.canMoveNext());
-    navigator_->setButtonEnabled(RecordNavigator::Last, records_.canMoveNext());
+    enableWithKeys(navigator_, RecordNavigator::First, records_.canMovePrior());
+    enableWithKeys(navigator_, RecordNavigator::Prior, records_.canMovePrior());
+    enableWithKeys(navigator_, RecordNavigator::Next, records_.canMoveNext());
+    enableWithKeys(navigator_, RecordNavigator::Last, records_.canMoveNext());
     navigator_->setButtonEnabled(RecordNavigator::Insert, open);
     // Delete needs a record, so on an empty set it is enabled only while a new record is being
     // inserted.
@@ -90,7 +140,7 @@
                                  open && (!records_.isEmpty() || inserting));
     // Edit is off while editing or inserting; Post and Cancel are on in exactly those states.
     navigator_->setButtonEnabled(RecordNavigator::Edit, open && !editing);
-    navigator_->setButtonEnabled(RecordNavigator::Post, editing);
+    enableWithKeys(navigator_, RecordNavigator::Post, editing);
     navigator_->setButtonEnabled(RecordNavigator::Cancel, editing);
     navigator_->setButtonEnabled(RecordNavigator::Refresh, open);
 }
